The report link checks for diagnosis entries recognise a single sample hash. The expectation compares the case's hash with "ab12CD", so a case with any other valid hash would fail even when the entry is right, and hashes containing "-" or "_" are never tried. I want each sentence case to state whether its entry offers a report, and the link to be checked against that case's own hash. Please also cover which characters a report hash may contain, and that an entry's link follows its diagnosis when the hash is set, replaced or cleared.

The sentence test builds one diagnosis per case and compares the resulting entry with the strings in the table. For the title and the subtitle, the case itself carries the expected value. For the report link it does not: the test works out the expectation from the input, by asking whether `c.reportHash` equals "ab12CD". That comparison is the root of the problem, because it encodes one sample value where the rule is really about a whole family of hashes.

The rule is stated where `DiagnosisListController` declares `reportUrl`: the address is the base, then `archive/v1/report/pdf/`, then the hash, and it is empty for an empty hash or one that is not plain letters, digits, "-" and "_". The present check touches this in only three ways, namely the one good hash, the empty hash and the path-like "../../account/x?y". Neither the dash nor the underscore is tried, although the declaration names both as allowed.

A concrete input shows the awkwardness. Suppose somebody adds a clinical case with the hash "ab-12_CD". By the declared rule the entry shows a report, so `entry.showsReport()` is true. The present expectation evaluates `std::string("ab-12_CD") == "ab12CD"`, which is false, so the test fails on correct behaviour. If it got past that check, the link would then be compared with a literal that ends in "ab12CD", and it would fail a second time.

So the table needs a way to say what it expects. I give `SentenceCase` a last field, `reportShown`, which defaults to false. The rows that offer a report say `true`, and the others stay as they are. With that field the "ab-12_CD" case reads naturally: `reportShown` is true, `showsReport()` must be true, and the link must end in "ab-12_CD".

I prefer a flag to a field holding the complete expected address. A complete address would repeat the same long prefix in every row that shows a report, and it would differ only in the hash that the row already contains. The flag carries the one fact that cannot be read off the row without knowing the rule. The default is safe as well: if a row with a valid hash forgets the flag, the comparison with `showsReport()` fails, so the omission does not go unnoticed.

The other obvious route is to teach the test the rule itself, by scanning `c.reportHash` for allowed characters and computing the expectation. I reject that because the test would then be a second implementation of the code it checks, and a misunderstanding could sit in both. Stated expectations are dull, but they are independent of the implementation.

The expected address comes from a small helper, `reportLink`, which joins `kBase`, the report path and the hash. For "ab12CD" it gives exactly the string that is written out today, so the existing comparison loses no strength. Both the sentence test and the new checks need this string, and one helper keeps the path in one place. I compare `std::string` values, as the title and subtitle checks probably do, so that a failure prints readable text.

The condition around the link comparison changes too. Today it runs when the entry shows a report; I make it depend on `c.reportShown` instead. When a report is expected but missing, the test then reports both the missing link and the address that should have been there. When no report is expected, the comparison of `showsReport()` with false already demands an empty address, because `showsReport()` is defined as the address not being empty.

Four existing rows carry "ab12CD" and must now say `true`: the clinical case with a status, the pathology case, the answer to my referral, and the unknown visit type. The last one matters because its title and subtitle are empty while its report is still offered. The path-like hash keeps the default, so it still expects no report.

I add three rows to the sentence table. One is a clinical entry with "ab-12_CD", which must show a report. One is a clinical entry with "ab12CD.pdf", which must not, because a full stop is not among the allowed characters. The third is an ordinary comment with "ab12CD": the present rows for visit type 0 show a report only for an answer to a referral. The wording these rows expect is the wording already used for the same visit type and status 3.

Walking through the whole character set in the sentence table would be wasteful, since every case there needs a fixture, a title and a subtitle that have nothing to do with the hash. `reportUrl` is a public static function that takes just the base and the hash, so a second, much smaller table can call it directly. Its cases hold a name, a hash and whether a link is made. The accepted ones cover both letter cases, digits, dash and underscore, including a dash in first position and an underscore in last position.

The refused hashes each contain one character outside the rule, such as a slash, a full stop, a question mark, a number sign, a percent sign or a space. The slash appears at the start, in the middle and at the end, because a match that is not tied to both ends of the hash would pass some of these positions and fail others. With "ab12/", for example, the address must be empty and not a link to "ab12". I leave out letters beyond ASCII, because the declared wording does not clearly settle them.

One gap remains that neither table can reach: both work with a hash that is fixed for the case, and the sentence test always calls `setReportHash`. A separate test therefore starts from a diagnosis whose hash was never set and expects no report. It then sets "ab12CD", replaces it with "ef-34_GH", and finally clears it, asking for a fresh entry each time. The links must end in the first and the second hash in turn, and the last entry must offer none. This pins that an entry reflects the diagnosis as it is when `entryFor` is called.

Nothing outside the tests has to change, and no caller of the controller notices anything. The new expectations rest on the declared rule for `reportUrl`, so I expect the implementation to meet them, but that still has to be confirmed by running the suite. The description at the top also needs a sentence about the second table, and the remark that only "ab12CD" shows a report has to go, since it stops being true once another valid hash is in the table.

@@ -2,8 +2,9 @@
  * Checks how DiagnosisListController words, orders and sizes diagnosis entries. A parameterised
  * table builds one diagnosis per case, optionally linked by a referral to a second diagnosis, and
  * compares entryFor's title, subtitle, content and report link as seen by the fixture's logged-in
- * doctor. Further tests check which diagnoses of several checkups are listed and in what order,
- * and the height rules for single entries and the whole list.
+ * doctor. A second table checks which report hashes give a report link. Further tests check that
+ * the link follows the diagnosis, which diagnoses of several checkups are listed and in what
+ * order, and the height rules for single entries and the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const QUrl kBase(QStringLiteral("https://platform.example.test/"));
 // Any ssid other than the fixture doctor's, so this doctor counts as someone else.
 constexpr qint64 kOtherDoctorSsid = 90;
+
+// The link expected for a hash that shows a report.
+std::string reportLink(const char* hash) {
+    return kBase.toString().toStdString() + "archive/v1/report/pdf/" + hash;
+}
 
 // One diagnosis to word: its fields, and whether a referral links it to another one.
 struct SentenceCase {
@@ -30,6 +36,8 @@
     enum Link { None, ReferralByMe, ReferralToMe, AnswerToMyReferral, AnswerToOthersReferral } link;
     const char* title;
     const char* subtitle;
+    // Whether the entry offers the report named by reportHash; left out where it offers none.
+    bool reportShown = false;
 };
 
 // Makes gtest print a case by its name.
@@ -78,12 +86,10 @@
     EXPECT_EQ(entry.title.toStdString(), c.title);
     EXPECT_EQ(entry.subtitle.toStdString(), c.subtitle);
     EXPECT_EQ(entry.content, "Notes: Regular pigment network.");
-    // Only the plain hash "ab12CD" shows a report; an empty hash and the path-like hash both show
-    // none.
-    EXPECT_EQ(entry.showsReport(), std::string(c.reportHash) == "ab12CD");
-    if (entry.showsReport()) {
-        EXPECT_EQ(entry.reportUrl.toString(),
-                  "https://platform.example.test/archive/v1/report/pdf/ab12CD");
+    // The case says whether a report is shown; the link must then end in the case's own hash.
+    EXPECT_EQ(entry.showsReport(), c.reportShown);
+    if (c.reportShown) {
+        EXPECT_EQ(entry.reportUrl.toString().toStdString(), reportLink(c.reportHash));
     }
 }
 
@@ -98,13 +104,13 @@
                      "Recommendation: No Concern Today"},
         SentenceCase{"ClinicalWithStatus", 1, 5, "ab12CD", SentenceCase::None,
                      "Dr. Gregory House made the following clinical diagnosis: Nevus",
-                     "Action: Biopsy/Excision"},
+                     "Action: Biopsy/Excision", true},
         SentenceCase{"ClinicalWithoutStatus", 1, Diagnosis::NoType, "", SentenceCase::None,
                      "Dr. Gregory House made the following clinical diagnosis: Nevus",
                      "Action: N/A"},
         SentenceCase{"Pathology", 2, Diagnosis::NoType, "ab12CD", SentenceCase::None,
                      "Dr. Gregory House added the following pathology diagnosis: Nevus",
-                     "Recommendation: N/A"},
+                     "Recommendation: N/A", true},
         SentenceCase{"ReferralByMe", 0, 4, "", SentenceCase::ReferralByMe,
                      "Dr. Gregory House referred the case to Dr. James Wilson",
                      "Recommendation: N/A"},
@@ -113,16 +119,88 @@
                      "Recommendation: N/A"},
         SentenceCase{"AnswerToMyReferral", 0, 3, "ab12CD", SentenceCase::AnswerToMyReferral,
                      "Dr. James Wilson responded to Dr. Gregory House. Diagnosis: Nevus",
-                     "Recommendation: N/A"},
+                     "Recommendation: N/A", true},
         SentenceCase{"AnswerToAnotherDoctorsReferral", 0, 3, "",
                      SentenceCase::AnswerToOthersReferral,
                      "Dr. James Wilson made the following comment: Nevus",
                      "Recommendation: No Concern Today"},
-        SentenceCase{"UnknownVisitType", 7, 3, "ab12CD", SentenceCase::None, "", ""},
+        SentenceCase{"UnknownVisitType", 7, 3, "ab12CD", SentenceCase::None, "", "", true},
         SentenceCase{"HashThatIsNoPlainToken", 1, 3, "../../account/x?y", SentenceCase::None,
                      "Dr. Gregory House made the following clinical diagnosis: Nevus",
-                     "Action: No Concern Today"}),
+                     "Action: No Concern Today"},
+        SentenceCase{"HashWithDashAndUnderscore", 1, 3, "ab-12_CD", SentenceCase::None,
+                     "Dr. Gregory House made the following clinical diagnosis: Nevus",
+                     "Action: No Concern Today", true},
+        SentenceCase{"HashWithFileExtension", 1, 3, "ab12CD.pdf", SentenceCase::None,
+                     "Dr. Gregory House made the following clinical diagnosis: Nevus",
+                     "Action: No Concern Today"},
+        SentenceCase{"TeleConsultWithReport", 0, 3, "ab12CD", SentenceCase::None,
+                     "Dr. Gregory House made the following comment: Nevus",
+                     "Recommendation: No Concern Today", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One report hash, and whether reportUrl makes a link of it.
+struct ReportHashCase {
+    const char* name;
+    const char* hash;
+    bool linked;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const ReportHashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiagnosisReportHashes : public ::testing::TestWithParam<ReportHashCase> {};
+
+TEST_P(DiagnosisReportHashes, GiveALinkOnlyWhenTheyArePlainTokens) {
+    const ReportHashCase& c = GetParam();
+    const QUrl url = DiagnosisListController::reportUrl(kBase, QString::fromLatin1(c.hash));
+    EXPECT_EQ(url.isEmpty(), !c.linked);
+    if (c.linked) {
+        EXPECT_EQ(url.toString().toStdString(), reportLink(c.hash));
+    }
+}
+
+// Letters of both cases, digits, "-" and "_" are plain wherever they stand; one other character
+// is enough to leave the link empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiagnosisReportHashes,
+    ::testing::Values(
+        ReportHashCase{"LowerCase", "abcxyz", true},
+        ReportHashCase{"UpperCase", "ABCXYZ", true},
+        ReportHashCase{"Digits", "0123456789", true},
+        ReportHashCase{"InnerDash", "ab-12", true},
+        ReportHashCase{"InnerUnderscore", "ab_12", true},
+        ReportHashCase{"LeadingDash", "-ab12", true},
+        ReportHashCase{"TrailingUnderscore", "ab12_", true},
+        ReportHashCase{"LeadingSlash", "/ab12", false},
+        ReportHashCase{"InnerSlash", "ab/12", false},
+        ReportHashCase{"TrailingSlash", "ab12/", false},
+        ReportHashCase{"FullStop", "ab.12", false},
+        ReportHashCase{"QuestionMark", "ab?12", false},
+        ReportHashCase{"NumberSign", "ab#12", false},
+        ReportHashCase{"PercentSign", "ab%12", false},
+        ReportHashCase{"Space", "ab 12", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry is built from the diagnosis as it is at that moment, starting with no hash at all.
+TEST(DiagnosisReportLink, FollowsTheHashOfTheDiagnosis) {
+    ClinicalFixture f;
+    Diagnosis* d = f.addDiagnosis(3);
+    const auto entry = [&] {
+        return DiagnosisListController::entryFor(*d, f.doctor->ssid(), kBase);
+    };
+    EXPECT_FALSE(entry().showsReport());
+
+    d->setReportHash("ab12CD");
+    EXPECT_EQ(entry().reportUrl.toString().toStdString(), reportLink("ab12CD"));
+    d->setReportHash("ef-34_GH");
+    EXPECT_EQ(entry().reportUrl.toString().toStdString(), reportLink("ef-34_GH"));
+
+    d->setReportHash(QString());
+    EXPECT_FALSE(entry().showsReport());
+}
 
 // Diagnoses are gathered from both checkups, newest first, leaving out the pending one and the
 // undated one; a is expected after b, so it is dated earlier.
